When the mouse goes away or touch support is switched off, InputFeed only changes the flag. A mouse button that was down stays held because its release never arrives, and a finger on the screen stays down. When the mouse returns elsewhere, the distance from its old position counts as motion, so the view can jump. Losing the mouse should release its buttons and make its next position a fresh placement. Losing touch support should cancel the fingers still down, as the system took them away. Reporting a device absent again must not disturb anything fed since.

SetMousePresent and SetTouchSupported each write one bool into InputState and do nothing else. That is enough for a game that asks whether a device exists, but it ignores what the device was doing when it vanished. A mouse that is unplugged with a button down cannot send the release any more, and a touch screen that is switched off cannot send the end of a finger. The state then says there is no mouse while one of its buttons is still held.

The pointer has a related problem. SetMousePosition adds position - s.fedMouse to fedMotion whenever mouseKnown is true, and it sets mouseKnown to true on every call. SetMousePresent leaves mouseKnown alone, so the first position after the mouse returns is measured against the last one before it left. That distance is not a movement anyone made, yet a camera driven by pointer motion would turn by it.

I want the loss of a device to let go of what the device holds, and the two setters are the right place, because they are where the loss is reported. Asking the front end to call ReleaseAll instead would be too broad: it also releases the keyboard keys and the other device's input, and it marks fingers Ended rather than Canceled. For the mouse I can loop over kMouseButtonCount and call ReleaseMouseButton. InputFeed documents that releasing a free key changes nothing, so the buttons that are up need no special treatment. Clearing mouseKnown then makes the next position a placement, using the condition SetMousePosition already has.

For touch, the fitting end is TouchEnd::Canceled, since InputFeed describes CancelTouch as the system taking the finger away. ReleaseAll already has the loop I need, including the check that a finger with an end keeps it, but it always writes Ended. I move that loop into a file-local helper, EndAllFingers, which takes the end as a parameter. ReleaseAll passes Ended and marks the same fingers as before, while SetTouchSupported passes Canceled. The fingers are only marked and remain in the list, so their last phase can still be shown.

Both setters should react only to the change from true to false. Input can be fed without the device being reported: a headless script may press mouse buttons or begin touches on a machine that has neither, and the script steps do use PressMouseButton and BeginTouch. If every false released things, a front end that repeats its report would cut such input short. Comparing with the stored flag before overwriting it avoids that, so a second SetMousePresent(false) finds mousePresent already false and only stores it again. Setting a flag to true releases nothing.

Take a mouse last fed at (100, 100) that is reported absent, then present, and then fed at (700, 400). Today mouseKnown is still true, so fedMotion grows by (600, 300). With the new behaviour mouseKnown is false at that point, so nothing is added, and the position is stored as usual. The next move, to (710, 400), adds (10, 0) in both cases. Likewise, button 0 held at the moment of loss stays held today, whereas it will be released at that call.

I leave motion and scroll fed before the loss in place, because they really happened and belong to the coming frame. The last pointer position also stays, so nothing that reads it jumps to the origin. One effect is visible to a caller: a front end that still sends EndTouch for a finger cancelled this way will probably get the warning about a finger that is not touching the screen. That is harmless, but it should be checked against how LiveFinger treats a marked finger.

Tests should hold a button, report the mouse absent and expect the button to go up on the next frame, with keyboard keys still held. Another should feed a position on both sides of an absence and expect zero motion. For touch, a finger down when support goes from true to false should end as Canceled, and one already marked Ended should keep that end. A last test should press a button after the first absent report, repeat the report, and expect the button to stay held.

@@ -3,7 +3,8 @@
  * Input reports for a frame. Keys, motion, scroll and fingers wait in the fed fields for that
  * step, while axis overrides and device flags are written straight to lasting fields. Mouse
  * buttons are stored as keys, so they follow the key path. Key codes, buttons and finger ids that
- * don't fit are logged and change nothing.
+ * don't fit are logged and change nothing. When the mouse or touch support goes away, the buttons
+ * or fingers it still holds are let go too, since no release would follow.
  */
 #include "engine/input/InputFeed.h"
 
@@ -43,6 +44,14 @@
     if (InputState::Finger* f = FingerDown(fingerId)) f->end = end;
 }
 
+// Marks all fingers that are still down. One that already has an end keeps it, so Canceled doesn't
+// turn into Ended or the other way round.
+void EndAllFingers(InputState& s, InputState::TouchEnd end) {
+    for (InputState::Finger& f : s.fingers) {
+        if (f.end == InputState::TouchEnd::None) f.end = end;
+    }
+}
+
 }  // namespace
 
 void InputFeed::SetAxis(std::string_view name, float value) {
@@ -79,15 +88,13 @@
     // buttons.
     for (int i = 1; i < InputState::kKeys; ++i)
         ReleaseKey(static_cast<KeyCode>(i));
-    for (InputState::Finger& f : s.fingers) {
-        // A finger already marked Canceled keeps that end.
-        if (f.end == InputState::TouchEnd::None) f.end = InputState::TouchEnd::Ended;
-    }
+    EndAllFingers(s, InputState::TouchEnd::Ended);
 }
 
 void InputFeed::SetMousePosition(Vector2 position) {
     InputState& s = State();
     // Must run before fedMouse is overwritten: going from (100, 100) to (120, 90) adds (20, -10).
+    // The first position, and the first one after the mouse was away, only places the pointer.
     if (s.mouseKnown) s.fedMotion += position - s.fedMouse;
     s.mouseKnown = true;
     s.fedMouse = position;
@@ -138,11 +145,25 @@
 }
 
 void InputFeed::SetMousePresent(bool present) {
-    State().mousePresent = present;
+    InputState& s = State();
+    // Only the change from present to absent lets go. Buttons may also be fed without a mouse, by
+    // a script for example, and a repeated false must not release those.
+    if (s.mousePresent && !present) {
+        for (int button = 0; button < kMouseButtonCount; ++button)
+            ReleaseMouseButton(button);
+        // The mouse can come back anywhere, and the way there is no motion. What was fed before
+        // it went, including fedMouse, stays.
+        s.mouseKnown = false;
+    }
+    s.mousePresent = present;
 }
 
 void InputFeed::SetTouchSupported(bool supported) {
-    State().touchSupported = supported;
+    InputState& s = State();
+    // As with the mouse, only the change counts. The player didn't lift these fingers, so they are
+    // canceled rather than ended.
+    if (s.touchSupported && !supported) EndAllFingers(s, InputState::TouchEnd::Canceled);
+    s.touchSupported = supported;
 }
 
 void InputFeed::SetSimulateMouseWithTouches(bool simulate) {
